The schema has no way to bound a plain INT or UINT field. A port number declared as UINT accepts 70000, and the operator is only told that the field takes "a positive integer". Let a field of either type declare an optional `range` child such as `1,65535`, with both ends allowed. Values outside it should be refused as flawed, and the description of the expected value should state the limits. A range that is malformed, has its ends out of order or sits on another type should be a schema fault. Fields without a range must behave as they do now.

In `Field::convert`, the `INT` case assigns the result of `string_to_int(text)` straight to `value`, and the `UINT` case assigns the result of `string_to_uint(text)` to `uvalue`. The only limit is what the C++ type can hold. A schema author who knows that a number is a port or a small count cannot say so, and a senseless value is stored as if it were fine. `nature()` has the matching gap: for these two types it falls through to `return info->nature`, which carries no limits.

`Field` already has `min` and `max`, two ints that default to 0 and serve the `INT_RANGE` type. I can reuse them for single numbers without a new member, so the class layout stays as it is. What I need is a way to tell a bounded field from an unbounded one. If a declared range must have its first number below its second, then `min < max` means bounded and the default pair 0 and 0 means unbounded. The cost is that a range allowing exactly one number cannot be declared, which is no loss, because such a field would not be a setting. The header describes these members as `INT_RANGE` bounds, so that remark deserves widening separately.

For the schema syntax I prefer one `range` child holding "min,max" to separate children for each end. `Couple` already parses such a pair and throws `ConfigError` unless there are exactly two items. One child also avoids the question of what a lone minimum means. Overloading the default value, as `INT_RANGE` does, would not work here, because a single number still needs its own default.

The check belongs in `convert` and not in the loader. The editing forms call `convert` on the submitted value and build their message from `nature()`, so they get the limit and its wording without any change of their own. Loading and the configuration test probably reach the same function through `Field::load`. The comparison has to come before the assignment, because `convert` promises to leave the typed members unchanged when it throws. I therefore read into a local `number` first and assign only once it has passed.

Take a UINT field with the text "70000". Today `uvalue` becomes 70000 and `nature()` gives "a positive integer". With a range of "1,65535", `min` is 1 and `max` is 65535, so `convert` throws `ConfigError`, `uvalue` keeps its previous number, and `nature()` gives "a positive integer between 1 and 65535 inclusive". The texts "1" and "65535" are both accepted. Without a range, `min` and `max` are both 0, the bounds test is skipped, and 70000 is stored as before.

Two numeric details matter. `string_to_uint` returns an unsigned long, and comparing that with a signed `min` would invite conversion surprises. I compare as `int64_t`, which holds every int and every value that `string_to_uint` lets through. The bounds themselves are ints, so a UINT range cannot reach above 2147483647. A negative minimum on a UINT field makes no sense, so I treat it as a schema fault. Also, an empty text converts to 0, so a field with range "1,10" now refuses an empty value.

Faults in the range itself should stop the process through `SCHEMA_CHECK`, like other schema mistakes. I distinguish three: a range on a type other than INT or UINT, a text that is not two integers, and ends that are out of order or negative for UINT. The bounds have to be set before the field's default is converted, so I read them right after the `secret` flag, ahead of the branch on select types. The default should then be held to the same range, though I still have to check that the later default handling goes through `convert` for both types.

Tests should pin both ends and the first number beyond each end, for INT with a negative minimum as well as for UINT. They should also check that a refused text leaves `value` or `uvalue` untouched, that `nature()` states the limits, and that an unbounded field keeps its old phrase and still takes large numbers. Death tests fit the three schema faults, plus a default outside its own range.

@@ -93,6 +93,18 @@
     return nullptr;
 }
 
+// True for a single number whose schema declares a range. parse accepts only ranges with min below
+// max, so the initial 0 and 0 mean that there is none.
+bool is_bounded(const Field &field) {
+    return (field.type == Field::INT || field.type == Field::UINT) && field.min < field.max;
+}
+
+// Both ends are allowed; a field without a range takes every number. int64_t holds any int and any
+// unsigned int, so the comparison is exact for both types.
+bool in_bounds(const Field &field, int64_t number) {
+    return !is_bounded(field) || (number >= field.min && number <= field.max);
+}
+
 // These types take their allowed values from an option list named by the field's default value.
 bool is_select(int type) {
     return type == Field::STRING_SELECT_ONE || type == Field::STRING_SELECT_MANY ||
@@ -145,6 +157,10 @@
         snprintf(text, sizeof(text), info->nature, min, max);
         return text;
     }
+    // With the range "1,10", INT gives "an integer between 1 and 10 inclusive".
+    if (is_bounded(*this))
+        return std::string(info->nature) + " between " + std::to_string(min) + " and " +
+               std::to_string(max) + " inclusive";
     if (is_select(type)) return info->nature + possible_values();
     return info->nature;
 }
@@ -175,15 +191,21 @@
 }
 
 // Fills the typed members that match `type` from `text`, and throws ConfigError on text the type
-// rejects. Members of other types are left untouched.
+// or the field's range rejects. Members of other types are left untouched.
 void Field::convert() {
     switch (type) {
-        case INT:
-            value = string_to_int(text);
-            break;
-        case UINT:
-            uvalue = static_cast<uint32_t>(string_to_uint(text));
-            break;
+        case INT: {
+            int number = string_to_int(text);
+            if (!in_bounds(*this, number)) throw ConfigError();
+            value = number;
+            break;
+        }
+        case UINT: {
+            unsigned long number = string_to_uint(text);
+            if (!in_bounds(*this, static_cast<int64_t>(number))) throw ConfigError();
+            uvalue = static_cast<uint32_t>(number);
+            break;
+        }
         case BOOL:
             // Only all-lowercase or all-uppercase words are accepted: "True" throws here, although
             // the schema default parser accepts it.
@@ -399,6 +421,23 @@
         // A missing enabled child means enabled; a present one enables only when it reads "true".
         field.enabled = !enabled || is_true(enabled);
         field.secret = is_true(secret);
+        // An optional "min,max" for a single number, set before the default value is converted so
+        // that the default must lie in it too.
+        if (const char *range = child_text(element, "range")) {
+            SCHEMA_CHECK(field.type == Field::INT || field.type == Field::UINT, "parse",
+                         "field %s: only INT and UINT take a range", field_name);
+            try {
+                Couple bounds(range);
+                field.min = string_to_int(bounds.first());
+                field.max = string_to_int(bounds.second());
+            } catch (const ConfigError &) {
+                SCHEMA_CHECK(false, "parse", "field %s: range \"%s\" is not two integers",
+                             field_name, range);
+            }
+            SCHEMA_CHECK(field.min < field.max && (field.type == Field::INT || field.min >= 0),
+                         "parse", "field %s: range \"%s\" is out of order or negative", field_name,
+                         range);
+        }
 
         if (is_select(field.type)) {
             // The default value names the option list; an unknown name leaves the field with no
